The range question test stops at the first case where askCodeRange wrongly returns a range or wrongly returns none. The later cases then never run, and that case's own cancel flag, messages and question count go unreported, so one regression hides the rest. The ways a question ends without a range are also only partly covered: dismissing the "to" question, and a bad or dismissed entry when only "to" is asked, have no case. Every case should report its full result regardless of the others, those endings should be covered, and typed answers beyond the end of the question should be shown to stay unused.

The test walks a table of cases in one loop inside a single TEST body. After calling askCodeRange it uses ASSERT_EQ to compare a.range.has_value() with c.range.has_value(). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The assertion is there for a reason: the next block dereferences a.range and must not do so when it is empty. The price is that a mismatch in presence drops the cancelled, messages and question checks of that case, and every case after it.

Take the "to not a number" case, which types "3" and "1.5" and expects no range. Suppose a regression made askCodeRange return 3 to 3 there. Today the test reports true against false and leaves, so "from cancelled" and both "only to" cases never run, and nobody learns whether the error message was still shown. With the whole range compared as one value, the same regression reports the pair 3 and 3 against an empty optional, then goes on to the flag, the messages and the count, and the loop continues with the next case.

I get there by turning the CodeRange into the same std::optional<std::pair<int, int>> that the table already holds and comparing the two with EXPECT_EQ. An empty optional never has to be dereferenced, so no fatal check is needed. One alternative is to keep ASSERT_EQ and move the loop body into a helper function, but then the failing case would still lose its later checks. A parameterized test would separate the cases, yet it would restructure the whole table to fix one assertion. SCOPED_TRACE already names the case in each failure, so the loop can stay.

The table also has a gap in how questions end. A bad entry is covered for both bounds, but a dismissal only for "from". The header of askCodeRange says that cancelled means the user cancelled a question, without limiting it to the first, so "3" followed by a dismissed "to" should give no range, no message, cancelled true and two questions. When only "to" is asked, both present cases succeed, so I add "x", which should show the bad-entry text, and a dismissal, which should set the flag. Each of these takes one question.

Another weakness is that the cases ending at "from" queue nothing for "to". If askCodeRange wrongly went on after "x", it would meet an unanswered question, and the scripted window is meant to fail loudly on those. I keep that case and add one with "10" waiting behind "x", and one with "10" waiting behind a dismissal. Both expect one question, so a wrong second question would receive a perfectly valid answer and still be caught by the count.

To state that directly, each case also checks that the answers left in inputAnswers equal the number typed minus the number of questions. For "x" and "10" that is 2 minus 1, so one answer remains; for "5" and "10" it is 2 minus 2, so none do. The check largely agrees with the count of input events, but it looks at what was consumed and not at what was shown. It also exposes a table row whose typed answers and question count do not fit together.

I leave out inputs whose treatment the header does not settle, such as a number with blanks around it, because a test for those would be a guess about the parsing. Nothing in askCodeRange has to change, and the existing rows keep their inputs and expectations. The comment above the test needs to describe dismissal and the unused answers, and the one at the question count should mention a dismissed "from" as well as a bad one. What still has to be checked is that the whole table passes against the current askCodeRange, which I expect from its documented rules.

@@ -9,10 +9,12 @@
 namespace {
 
 // Each case queues the typed answers, where nullopt stands for a dismissed question, and checks
-// the range askCodeRange returns, the cancel flag, the messages shown and how many questions were
-// asked. As the cases trace it, a bound below 1 becomes 1, and a to below from becomes from, so 8
-// and 3 give 8 to 8. A non-integer such as "x" or "1.5" shows the one error message and returns no
-// range, without counting as cancelled.
+// the range askCodeRange returns, the cancel flag, the messages shown, how many questions were
+// asked and that answers past the last question stay queued. As the cases trace it, a bound below
+// 1 becomes 1, and a to below from becomes from, so 8 and 3 give 8 to 8. A non-integer such as "x"
+// or "1.5" shows the one error message and returns no range, without counting as cancelled. A
+// dismissed question returns no range and shows no message, and does count as cancelled. Either
+// one ends the question there. A case that fails does not keep the later ones from running.
 TEST(CodeRangeQuestion, BoundsAreCorrectedAndBadEntriesEndTheQuestion) {
     const QString bad = QStringLiteral("Pogresan unos sifre  - pokusaj ponovo");
     struct Case {
@@ -22,7 +24,7 @@
         std::optional<std::pair<int, int>> range;
         QStringList messages;
         bool cancelled;
-        int questions;
+        int questions;  // how many are asked; typed may hold more, which must stay unused
     };
     const Case cases[] = {
         {"plain range", true, {QStringLiteral("5"), QStringLiteral("10")}, std::pair{5, 10}, {}, false, 2},
@@ -31,7 +33,12 @@
         {"from below 1", true, {QStringLiteral("-2"), QStringLiteral("4")}, std::pair{1, 4}, {}, false, 2},
         {"from not a number", true, {QStringLiteral("x")}, std::nullopt, {bad}, false, 1},
         {"to not a number", true, {QStringLiteral("3"), QStringLiteral("1.5")}, std::nullopt, {bad}, false, 2},
+        {"from not a number, to waiting", true, {QStringLiteral("x"), QStringLiteral("10")}, std::nullopt, {bad}, false, 1},
         {"from cancelled", true, {std::nullopt}, std::nullopt, {}, true, 1},
+        {"from cancelled, to waiting", true, {std::nullopt, QStringLiteral("10")}, std::nullopt, {}, true, 1},
+        {"to cancelled", true, {QStringLiteral("3"), std::nullopt}, std::nullopt, {}, true, 2},
+        {"only to, not a number", false, {QStringLiteral("x")}, std::nullopt, {bad}, false, 1},
+        {"only to, cancelled", false, {std::nullopt}, std::nullopt, {}, true, 1},
         {"only to, below 1", false, {QStringLiteral("0")}, std::pair{1, 1}, {}, false, 1},
         {"only to", false, {QStringLiteral("40")}, std::pair{1, 40}, {}, false, 1},
     };
@@ -48,15 +55,18 @@
         q.fromDefault = QStringLiteral("1");
         q.toDefault = QStringLiteral("1000");
         const RangeAnswer a = askCodeRange(f.app, q);
-        ASSERT_EQ(a.range.has_value(), c.range.has_value());
-        if (c.range) {
-            EXPECT_EQ(a.range->from, c.range->first);
-            EXPECT_EQ(a.range->to, c.range->second);
-        }
+        // Compared as one value, present or not: an ASSERT here would leave the whole test and
+        // hide the checks below and every later case.
+        std::optional<std::pair<int, int>> got;
+        if (a.range) got = std::pair{a.range->from, a.range->to};
+        EXPECT_EQ(got, c.range);
         EXPECT_EQ(a.cancelled, c.cancelled);
         EXPECT_EQ(f.ui.messages, c.messages);
-        // Only input events are counted, so a bad from answer ends the case after one question.
+        // Only input events are counted, so a bad or dismissed from answer ends the case after
+        // one question.
         EXPECT_EQ(f.ui.eventsOf(QStringLiteral("input")).size(), c.questions);
+        // Each question takes one answer; what was typed beyond them is still waiting.
+        EXPECT_EQ(f.ui.inputAnswers.size(), c.typed.size() - c.questions);
     }
 }
 
